While a job waits for its media agent to power on, the pending cause should name only that machine. Today `IsPowerManagedVMOnline` adds the machine name to the caller's job client and leaves it there. A client used for a second machine then sends both names, and later causes set by the caller carry them too. The job client should come back with the event arguments it had before the call. A call that is not going to wait should not set a pending cause. Verdicts, `powerManaged`, wait times and the final reset stay as they are.

`IsPowerManagedVMOnline` treats the job client as if it were used for one machine only. When the status is `kPowerStatusNotYetOn`, it streams `machineName` into `*jobClient` and calls `setPendingCause`. A `JXJobClient` is an `EvEvent`, so the streamed text becomes an event argument. The contract of `setPendingCause` is that it sends the arguments added so far and that they stay on the client. Nothing in the function removes the name again.

The `causeSet` flag prevents a duplicate within one call, but it is a local variable and starts as false in the next call. A job that works with several media agents probably keeps one client for all of them, so the names pile up from one wait to the next. Any other cause that the caller sets later on the same client also carries them.

Take a client without arguments and a first call for `ma1` that gets status 346 once and then an online status. Under the present lines the job manager receives the cause with `ma1`, and the client still holds `ma1` after the return. A second call for `ma2` that also has to wait sends `ma1` followed by `ma2`. The job then probably shows the first name, which is the machine that is already up. With the new lines the second cause carries `ma2` alone, and the client holds no arguments after either call.

Calling `clearArguments` after the cause is set would stop the piling up, but it would also discard arguments that the caller added for its own purposes. Leaving the caller's arguments in place while the cause is set is not right either, because the cause is meant to carry the machine name and an earlier argument would stand in front of it. So I copy the arguments, clear them, add the machine name, set the cause and then put the copy back.

The copy can be made through the base class. `JXJobClient` deletes its own copy operations, but `EvEvent` has public ones, and the argument list is its only data. Copying through an `EvEvent&` therefore saves and restores exactly the arguments and leaves the client's identity alone. It also avoids adding the arguments back one at a time with `addArgument`, whose result would need checking for each of them.

The arguments can go back right after `setPendingCause`, without waiting for the end of the call. `resetPendingCause` sends cause 0 with no event arguments, so it does not depend on what the client holds at that moment. This keeps the period in which the client holds foreign arguments down to one synchronous call, and a client is used by one thread at a time anyway.

The second weakness is the place where the cause is set. The present block runs as soon as the status is 346, before `left` is tested. With `furtherChecks` 0, a job client and status 346, the function sets the cause, logs, leaves the loop at `left == 0` and resets the cause at once. That is two requests to the job manager for a wait that never happens. If the cause is set after the `left` test and directly before `ZOSLEEP`, the same input sends no request at all, while the function still returns false and `powerManaged` is still true.

With `furtherChecks` 3 this move makes no practical difference. The first 346 finds `left` at 3, so the cause is set before the first sleep, as it is now. The only shift is that the debug line about waiting is written just before the cause is set instead of just after it. The cause stays up through the last answer and is reset when the function returns.

I want the set and reset logic in one small scoped class, `PowerOnPendingCause`, instead of a flag, a lambda and a block in the loop. At present each way out has to remember to call `resetCause()`, both in the failed-check branch and after the loop. A destructor covers both returns, and also an exception that leaves the function during a wait. The loop is then left with the polling alone, and its only mention of the cause is `cause.Show()`.

A destructor must not let an exception out, so the reset sits in a `try` block whose handler does nothing. This matches the way the result of the reset is already discarded as best effort: the power check has its answer by then, and a failure to clear the display should not end the process. The return value is computed before the destructor runs, so the reset cannot affect the verdict.

I keep the reset even when `setPendingCause` returns false. It would be tempting to store that result and skip the reset after a refusal, but false probably also covers a request whose answer was lost after the job manager had taken it. In that case the job would show a wait that is over. For this reason `m_asked` becomes true before the request is sent, and it also keeps later polls from asking again, as `causeSet` does now.

Callers need no change, because the signature stays the same. The index server launch passes 3 further checks with a null job client, so `Show` returns immediately there and the destructor has nothing to reset. The class holds a reference to `machineName`, which is safe because it is a by-value parameter and outlives the local object. The comment at the top of the file should also say that the client gets its arguments back.

A test should use one initialised client for two machines that each answer 346 once, and check that each cause carries only its own machine name. It should also give the client an argument of its own beforehand and expect exactly that argument afterwards. A further case with `furtherChecks` 0 and a client should see neither a cause nor a reset reach the job manager. Finally, a platform check that fails after the first wait should still return true and reset the cause once.

@@ -2,9 +2,10 @@
  * Asks the platform whether a power-managed media agent is on, polling with waits while it is
  * still powering up, and wraps remote library and command attaches so that the machine gets a
  * chance to come up before an attach is retried. IsPowerManagedVMOnline is the shared core: both
- * wrappers call it with three further checks and act on its verdict, and a job client, when given,
- * shows a pending cause for the wait. The wrappers reset the network object before the first
- * attach and take the machine name from the mangled remote name.
+ * wrappers call it with three further checks and act on its verdict. A job client, when given,
+ * shows a pending cause that names the machine while the call waits, and gets its own event
+ * arguments back. The wrappers reset the network object before the first attach and take the
+ * machine name from the mangled remote name.
  */
 #include "Utils/PowerManagedVM.h"
 
@@ -18,6 +19,54 @@
 namespace I2 {
 namespace Utils {
 
+namespace {
+
+// The pending cause a job shows while it waits for a media agent to power on. It names that
+// machine alone and is reset when the object goes out of scope, whichever way the check ends.
+// Without a job client nothing is shown. The client and the name are borrowed and must outlive
+// the object.
+class PowerOnPendingCause {
+ public:
+  PowerOnPendingCause(JXJobClient* jobClient, const std::string& machineName)
+      : m_jobClient(jobClient), m_machineName(machineName) {}
+  PowerOnPendingCause(const PowerOnPendingCause&) = delete;
+  PowerOnPendingCause& operator=(const PowerOnPendingCause&) = delete;
+
+  ~PowerOnPendingCause() {
+    // Only a cause this object asked for is reset; m_asked implies a non-null job client.
+    if (!m_asked) return;
+    try {
+      (void)m_jobClient->resetPendingCause(nullptr, 0);  // best effort: the job goes on
+    } catch (...) {
+      // The power check has its answer already; a destructor must not throw.
+    }
+  }
+
+  // Called before every wait; the job manager is asked once, not on every poll.
+  void Show() {
+    if (m_jobClient == nullptr || m_asked) return;
+    // The cause travels with all arguments on the client, and they stay there afterwards. The
+    // caller's are set aside meanwhile, so neither side sees the other's.
+    EvEvent& event = *m_jobClient;
+    const EvEvent callersArguments = event;
+    event.clearArguments();
+    event << m_machineName.c_str();
+    // Set before the request: a request whose answer is lost may still have been taken.
+    m_asked = true;
+    (void)m_jobClient->setPendingCause(kPowerOnPendingCause, nullptr, false,
+                                       kPowerOnPendingCauseMessageType, 0, 0, 0, false, 0, 0, 0,
+                                       0);  // shown while waiting; no harm if refused
+    event = callersArguments;
+  }
+
+ private:
+  JXJobClient* m_jobClient;
+  const std::string& m_machineName;
+  bool m_asked = false;
+};
+
+}  // namespace
+
 bool IsPowerManagedVMOnline(std::string machineName, bool& powerManaged, uint32_t furtherChecks,
                             long long jobId, JXJobClient* jobClient) {
   JXMMCloudVMInfo platform(4);
@@ -30,43 +79,31 @@
   params.jobId = static_cast<int32_t>(jobId);
   int status = 0;
   powerManaged = false;
-  bool causeSet = false;
   EvDebug log;
-  // Only a cause this call set is reset; causeSet can become true only with a non-null job client.
-  auto resetCause = [&] {
-    if (causeSet) (void)jobClient->resetPendingCause(nullptr, 0);  // best effort: the job goes on
-  };
+  PowerOnPendingCause cause(jobClient, machineName);  // reset on every return
   uint32_t left = furtherChecks;
   // With furtherChecks 3 the loop asks at most four times and sleeps at most three; `left` is
-  // tested before each sleep, so no wait follows the last answer.
+  // tested before each sleep, so no wait follows the last answer, and a call that never waits
+  // shows no pending cause.
   for (;;) {
     const int result = platform.performCloudVMOperations(params, status);
     if (result != 0) {
       log.debug(-1, "Failed to check power managed VM for machine [%s], return code [%d]",
                 machineName.c_str(), result);
-      resetCause();
       return true;
     }
     // Any other status ends the wait, 66503 included, which the return value then treats as
     // offline.
     if (status != kPowerStatusNotYetOn) break;
-    // Set once per call, not on every poll.
-    if (jobClient != nullptr && !causeSet) {
-      *jobClient << machineName.c_str();
-      (void)jobClient->setPendingCause(kPowerOnPendingCause, nullptr, false,
-                                       kPowerOnPendingCauseMessageType, 0, 0, 0, false, 0, 0, 0,
-                                       0);  // shown while waiting; no harm if refused
-      causeSet = true;
-    }
     // Stays true even if a later poll returns another status.
     powerManaged = true;
     log.debug(0, "Media agent [%s] is power managed VM. Wait for it to power on.",
               machineName.c_str());
     if (left == 0) break;
+    cause.Show();
     ZOSLEEP(kPowerOnWaitMs);
     --left;
   }
-  resetCause();
   return status != kPowerStatusNotYetOn && status != kPowerStatusOffline;
 }
 
